Object lookup by text depends too much on how the reference is written. A reference such as Foo'"/Game/T.T"' finds nothing, because the quotes inside the class wrapper stay in the name. /Game/A/B:Sub is taken as one package name, and loading turns it into a nonsensical path. An absolute path finds nothing when an outer is passed, and an exact-class search for a bare name still returns subclasses. Find and load should treat these references consistently: nested quoting, ':' after a package, absolute paths with an outer, and the exact-class request. Lookups that succeed today should otherwise keep their results.

The lookup code decides what a reference means in several places, and those places disagree. NormalizeObjectPath strips wrappers, ResolveRelativePath splits at '.' and ':', StaticFindObject splits off a package at the first '.' only, and StaticLoadObject has its own test for a package path without an asset name. Three of the four problems come from one of these rules being narrower than its neighbour.

The quoting problem is in NormalizeObjectPath. It trims once, removes one pair of double quotes, then removes one Class'...' wrapper, in that fixed order. Double quotes outside the wrapper are handled, but double quotes inside it are not, because the check for them has already run. Spaces inside the double quotes also survive, since trimming happens only at the start.

Take Foo'"/Game/T.T"' as input, which is 16 characters long. Today the first character is F, so the double-quote check does nothing. The single quote is found at index 3, and Mid(4, 11) returns "/Game/T.T" with the double quotes still around it. In StaticFindObject that text contains a '.', so everything before it, including the opening double quote, becomes the package name, and no sensible package has that name.

I make the normalization a loop: trim, then peel one pair of double quotes or one wrapper, and repeat until neither applies. For the same input the first pass gives the quoted text, the second pass has Last equal to 10 and takes Mid(1, 9), which is /Game/T.T, and the third pass returns it. Every pass that continues removes at least two characters, so the loop ends. It also makes the function idempotent, which matters because StaticFindFirstObject and StaticLoadObject pass already normalized text to StaticFindObject, and that function normalizes again.

Swapping the two checks would be a smaller change, but it would only move the problem. A wrapper inside double quotes works today and must keep working, so either fixed order fails one of the two nestings. The loop handles both without caring which is outermost. The class name in the wrapper is still ignored, as it is now; checking it against the requested class would be a different feature.

The ':' problem comes from StaticFindObject looking only for '.' when it separates the package. For /Game/A/B:Sub with no outer, Dot is INDEX_NONE, so the whole text is looked up as a top-level name. Yet ResolveRelativePath already treats ':' as a separator, and it accepts a null outer, in which case the first segment is looked up among top-level objects. That is exactly the package lookup that StaticFindObject spells out by hand.

So I drop the hand-written package branch and call ResolveRelativePath for both cases. With a null outer, /Game/Maps/Level.Level:Sub still looks up /Game/Maps/Level first, then Level, then Sub. A path with no separator is a single segment and still names the package itself. A trailing '.' still fails, because the walk rejects empty segments. The scan for the next separator moves into FindPathSeparator, so the walk, the path test and the loader share one definition of where a segment ends.

Loading has a related error. With no outer, StaticLoadObject expands a package path to the asset of the same name whenever the text has no '.'. For /Game/A/B:Sub the last slash is at index 7, so the appended part is B:Sub, and the load hook receives /Game/A/B:Sub.B:Sub. With the separator found at index 9, the package name is /Game/A/B, the asset name is B and the remainder is :Sub, which gives /Game/A/B.B:Sub. The plain case /Game/A/B still becomes /Game/A/B.B, because the remainder is then empty.

An absolute path combined with an outer is the third gap. Today StaticFindObject walks the path from InOuter, so /Game/T.T is searched as an object called /Game/T inside that outer. I keep that walk first, so anything found there today is still found. Only when it finds nothing and the text starts with '/' does a second walk begin at the top level. If the first walk finds an object that fails the class check, the result stays null, as it is now.

The loader has to follow the same rule. Its expansion currently requires a null InOuter, so a package path with an outer reaches the hook unexpanded. An absolute path does not depend on the outer, so I remove that condition. The hook still receives InOuter unchanged, but in this case it now sees the path with the asset name written out. I expect the hook to cope, since it already gets that form when there is no outer, but its handling of a non-null outer still has to be checked.

One consequence is worth stating. With an outer, asking for a plain UObject at /Game/A/B can now return the package itself if it is in memory, just as the call without an outer does. A request for a more specific class filters the package out through MatchesClass. I accept this because the alternative is to keep the meaning of an absolute path dependent on an unrelated argument.

The last problem is the exact-class request. For a bare name without an outer, StaticFindObject calls StaticFindFirstObject, which has no such parameter and always passes false to MatchesClass. FindFirstObjectByName takes the search loop and a bExactClass argument. StaticFindFirstObject passes false, so its behaviour for bare names is unchanged, and StaticFindObject passes ExactClass on. A search for an exact base class therefore skips a subclass instance of that name and continues with the remaining candidates. It also removes the mutual call between the two public functions, so the comment explaining why they cannot recurse endlessly is no longer needed.

Callers I know of pass a null outer and a complete object path, for example the asset data code that loads by ObjectPath and the package loader that checks whether an object is already present. Those take the same walk with the same segments, so they get what they get now. Public signatures stay as they are, and the helpers remain in the anonymous namespace, so no header is involved.

Tests should pin down each form against an object created in a known package. The wrapped and double-quoted reference, the same reference quoted the other way round, and one with spaces inside the quotes should all return that object. A load hook that records its path argument should see /Game/A/B.B:Sub for /Game/A/B:Sub, with and without an outer. An absolute path with an unrelated outer should find the object, while a relative name present in the outer should still win. Finally, an exact search by bare name should reject a subclass instance and accept an instance of the class itself.

@@ -361,6 +361,26 @@
 
 namespace
 {
+	// Index of the first '.' or ':' of Path at or after Start, or the length of Path when no
+	// separator follows.
+	int32 FindPathSeparator(const FString& Path, int32 Start)
+	{
+		const int32 Length = Path.Len();
+		int32 End = Start;
+		while (End < Length && Path[End] != TEXT('.') && Path[End] != TEXT(':'))
+		{
+			++End;
+		}
+		return End;
+	}
+
+	// True for text that says where the object is: it starts with '/' or has more than one
+	// segment. Anything else is a bare name.
+	bool IsObjectPath(const FString& Name)
+	{
+		return Name.StartsWith(TEXT("/")) || FindPathSeparator(Name, 0) < Name.Len();
+	}
+
 	bool MatchesClass(const UObject* Object, const UClass* Class, bool bExactClass)
 	{
 		// A null class matches every object. Otherwise the object must have exactly that class or
@@ -381,23 +401,34 @@
 		return Item && (Item->Flags & EInternalObjectFlags::Unreachable) == EInternalObjectFlags::None;
 	}
 
-	// Removes a Class'...' wrapper and surrounding quotes from an object reference.
+	// Removes Class'...' wrappers, surrounding quotes and spaces from an object reference.
 	FString NormalizeObjectPath(const TCHAR* InName)
 	{
-		// A null name becomes empty. Example: the text Foo'/Game/T.T' with surrounding spaces and
-		// double quotes yields /Game/T.T. The opening single quote must not be the last character.
+		// A null name becomes empty. Quotes and wrappers may be nested in either order, so one
+		// layer is peeled per pass until none is left. Both "Foo'/Game/T.T'" and Foo'"/Game/T.T"'
+		// yield /Game/T.T, and normalizing a result again changes nothing.
 		FString Name(InName ? InName : TEXT(""));
-		Name.TrimStartAndEndInline();
-		if (Name.Len() >= 2 && Name[0] == TEXT('"') && Name[Name.Len() - 1] == TEXT('"'))
-		{
-			Name = Name.Mid(1, Name.Len() - 2);
-		}
-		const int32 Quote = Name.Find(TEXT("'"), ESearchCase::CaseSensitive);
-		if (Quote != INDEX_NONE && Name.Len() >= 2 && Name[Name.Len() - 1] == TEXT('\'') && Quote < Name.Len() - 1)
-		{
-			Name = Name.Mid(Quote + 1, Name.Len() - Quote - 2);
-		}
-		return Name;
+		for (;;)
+		{
+			Name.TrimStartAndEndInline();
+			const int32 Last = Name.Len() - 1;
+			if (Last < 1)
+			{
+				return Name;
+			}
+			if (Name[0] == TEXT('"') && Name[Last] == TEXT('"'))
+			{
+				Name = Name.Mid(1, Last - 1);
+				continue;
+			}
+			// The opening single quote must not be the last character.
+			const int32 Quote = Name.Find(TEXT("'"), ESearchCase::CaseSensitive);
+			if (Quote == INDEX_NONE || Quote >= Last || Name[Last] != TEXT('\''))
+			{
+				return Name;
+			}
+			Name = Name.Mid(Quote + 1, Last - Quote - 1);
+		}
 	}
 
 	// Walks "A.B:C" from Outer; the first segment is looked up in Outer (a null outer means top-level objects).
@@ -411,11 +442,7 @@
 		// as in A..B or after a trailing '.', fails.
 		while (Start <= Length)
 		{
-			int32 End = Start;
-			while (End < Length && Path[End] != TEXT('.') && Path[End] != TEXT(':'))
-			{
-				++End;
-			}
+			const int32 End = FindPathSeparator(Path, Start);
 			const FString Segment = Path.Mid(Start, End - Start);
 			if (Segment.IsEmpty())
 			{
@@ -433,6 +460,22 @@
 			}
 		}
 		return Current;
+	}
+
+	// Searches every outer for a bare name. The first findable candidate of Class wins, in the
+	// order FindObjectsByName returned them.
+	UObject* FindFirstObjectByName(const UClass* Class, FName Name, bool bExactClass)
+	{
+		TArray<UObject*> Candidates;
+		FindObjectsByName(Name, Candidates);
+		for (UObject* Candidate : Candidates)
+		{
+			if (IsFindable(Candidate) && MatchesClass(Candidate, Class, bExactClass))
+			{
+				return Candidate;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -456,24 +499,13 @@
 {
 	ProcessNewlyLoadedUObjects();
 	const FString Path = NormalizeObjectPath(Name);
-	// Anything path-like goes to StaticFindObject with no outer. StaticFindObject hands back only
-	// names without '.', ':' or a leading '/', so the two cannot call each other endlessly.
-	if (Path.Contains(TEXT(".")) || Path.Contains(TEXT(":")) || Path.StartsWith(TEXT("/")))
+	// Anything path-like goes to StaticFindObject with no outer.
+	if (IsObjectPath(Path))
 	{
 		return StaticFindObject(Class, nullptr, *Path);
 	}
-	TArray<UObject*> Candidates;
-	FindObjectsByName(FName(*Path), Candidates);
-	// The first findable candidate of Class wins, in the order FindObjectsByName returned them. A
-	// bare name is matched with IsA.
-	for (UObject* Candidate : Candidates)
-	{
-		if (IsFindable(Candidate) && MatchesClass(Candidate, Class, false))
-		{
-			return Candidate;
-		}
-	}
-	return nullptr;
+	// This function has no exact-class option, so a bare name is matched with IsA.
+	return FindFirstObjectByName(Class, FName(*Path), false);
 }
 
 UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* InName, bool ExactClass)
@@ -485,35 +517,20 @@
 	{
 		return nullptr;
 	}
-	UObject* Found = nullptr;
-	const bool bIsPath = Name.Contains(TEXT(".")) || Name.Contains(TEXT(":"));
-	if (InOuter)
-	{
-		// With an outer, a path is walked from that outer and a plain name is a single lookup in
-		// it.
-		Found = bIsPath ? ResolveRelativePath(InOuter, Name) : FindObjectInHash(InOuter, FName(*Name));
-	}
-	else if (bIsPath || Name.StartsWith(TEXT("/")))
-	{
-		// "/Package/Path.Object:Sub": the package is the part before the first '.'.
-		const int32 Dot = Name.Find(TEXT("."), ESearchCase::CaseSensitive);
-		// Example: /Game/Maps/Level.Level:Sub looks up the top-level package /Game/Maps/Level and
-		// then walks Level:Sub from it. A path without '.' names the package itself.
-		const FString PackageName = Dot == INDEX_NONE ? Name : Name.Left(Dot);
-		UObject* Package = FindObjectInHash(nullptr, FName(*PackageName));
-		if (Package && Dot != INDEX_NONE)
-		{
-			Found = ResolveRelativePath(Package, Name.Mid(Dot + 1));
-		}
-		else
-		{
-			Found = Package;
-		}
-	}
-	else
+	if (!InOuter && !IsObjectPath(Name))
 	{
 		// A bare name: the first object of that name in any package.
-		return StaticFindFirstObject(Class, *Name);
+		return FindFirstObjectByName(Class, FName(*Name), ExactClass);
+	}
+	// The walk starts in InOuter, or among the top-level objects without one. Example:
+	// /Game/Maps/Level.Level:Sub with no outer looks up the package /Game/Maps/Level, then Level
+	// in it and Sub in that. A path without '.' or ':' names the package itself.
+	UObject* Found = ResolveRelativePath(InOuter, Name);
+	if (!Found && InOuter && Name.StartsWith(TEXT("/")))
+	{
+		// An absolute path means the same object whatever the outer is. The outer is still
+		// searched first, so an object inside it wins.
+		Found = ResolveRelativePath(nullptr, Name);
 	}
 	if (Found && IsFindable(Found) && MatchesClass(Found, Class, ExactClass))
 	{
@@ -536,13 +553,17 @@
 		return Found;
 	}
 	// A package path without the object name refers to the asset named like the package: /Game/A/B is /Game/A/B.B.
+	// The path is absolute, so this holds with and without an outer.
 	FString FullPath = Path;
-	if (!InOuter && Path.StartsWith(TEXT("/")) && !Path.Contains(TEXT(".")))
-	{
+	const int32 Separator = FindPathSeparator(Path, 0);
+	if (Path.StartsWith(TEXT("/")) && (Separator == Path.Len() || Path[Separator] == TEXT(':')))
+	{
+		const FString PackageName = Path.Left(Separator);
 		int32 Slash = INDEX_NONE;
-		Path.FindLastChar(TEXT('/'), Slash);
-		// Example: /Game/A/B becomes /Game/A/B.B, which is also the path passed to the load hook.
-		FullPath = Path + TEXT(".") + Path.Mid(Slash + 1);
+		PackageName.FindLastChar(TEXT('/'), Slash);
+		// Example: /Game/A/B becomes /Game/A/B.B and /Game/A/B:Sub becomes /Game/A/B.B:Sub. The
+		// result is also the path passed to the load hook.
+		FullPath = PackageName + TEXT(".") + PackageName.Mid(Slash + 1) + Path.Mid(Separator);
 		if (UObject* Found = StaticFindObject(Class, nullptr, *FullPath))
 		{
 			return Found;
